When the page asks the shell to minimise the window or start dragging it, the call resolves with null even if the host reports that the operation failed. The page then carries on as if the window had reacted, and the host's error is lost. A failed minimise or drag should reject the page's call, naming the command and giving the host's reason. Successful calls should still resolve with null.

In run_shell_operation, the shell:window|minimize and shell:window|start_dragging branches call minimize_window and start_dragging for main_window_label, cast the result to void and then resolve the responder with nullptr. Both functions return Result<void>, so they can report an error, but the cast discards it. The page gets the same null whether the host accepted the operation or refused it, and nothing at this point records the reason.

The responder already has what is needed to report the failure. There is a reject overload that takes an Error, and the page sees the whole chain of that Error as text. I therefore pass each result to a small helper, answer_window_operation, which resolves with nullptr on success and rejects on failure. It wraps the host's error with context, using the phrase "Command {} failed" and the operation name. Passing the bare error to reject would be shorter, but a host's message need not say which call it belongs to, and the fallback rejection in this function already names the command. Handling the error separately in each branch would also work, but it would write the same check twice and invite the two texts to drift apart.

Suppose the page calls shell:window|minimize and minimize_window returns an error whose only phrase is "window busy". Today the page receives null. With the helper, its call is rejected with "Command shell:window|minimize failed: window busy". If minimize_window succeeds, the page receives null both before and after the change. A failing start_dragging behaves the same way, with shell:window|start_dragging in the text. The operation is still attempted before the responder is answered, and the responder is still answered exactly once, because the helper returns right after rejecting.

The shell:window|toggle_maximize branch stays as it is. Its callback returns nothing, so there is no error to pass on, and an empty toggle_maximize means a window that cannot maximise rather than a failed call. The limit of the fix is that a host can only report what it knows when its function returns. If it posts the real work to its main thread, a later problem there still goes unreported. Which failures each host returns directly still has to be checked, and so does whether the page's code handles a rejected promise from these two calls, since until now a failed operation has not rejected them.

A test should make each of the two host functions return an error and check that the responder gets a failed result whose chain starts with the command's phrase and ends with the host's message. It should also check that a success still answers null, and that the responder is called once in both cases. An error that already carries several phrases is worth one case too, because context should keep all of them behind the new outermost phrase.

@@ -31,6 +31,19 @@
   return std::nullopt;
 }
 
+// Answers a window operation with null once the host has accepted it, or rejects it with the host's
+// error behind the command's name: an error "x" from minimize_window reaches the page as
+// "Command shell:window|minimize failed: x".
+void answer_window_operation(const Responder& responder, const std::string& operation,
+                             Result<void> done) {
+  if (!done) {
+    reject(responder,
+           context(fmt::format("Command {} failed", operation), std::move(done).error()));
+    return;
+  }
+  resolve(responder, nullptr);
+}
+
 // The shell operations a host carries out; a granted one it lacks is not found.
 void run_shell_operation(const PageCallHost& host, const std::string& operation, const json& args,
                          const Responder& responder) {
@@ -59,11 +72,9 @@
     // Both operations answer with the listener id.
     resolve(responder, id);
   } else if (operation == "shell:window|minimize") {
-    (void)minimize_window(host.app, main_window_label);
-    resolve(responder, nullptr);
+    answer_window_operation(responder, operation, minimize_window(host.app, main_window_label));
   } else if (operation == "shell:window|start_dragging") {
-    (void)start_dragging(host.app, main_window_label);
-    resolve(responder, nullptr);
+    answer_window_operation(responder, operation, start_dragging(host.app, main_window_label));
   } else if (operation == "shell:window|toggle_maximize") {
     if (host.toggle_maximize) host.toggle_maximize();
     resolve(responder, nullptr);
